Moving the step mark in the lesson's step list lays the whole list out again and measures every caption's wrapped text, although only the row losing the mark and the row gaining it change their type. This work recurs at each step while a lesson plays or is stepped through. Moving the mark should measure only those two rows while the list keeps its width, with row heights exactly as today.

When the mark moves, `mark` puts the old row back in the list's own type, makes the new row bold and calls `doItemsLayout()`. That layout asks `RowDelegate::sizeHint` for the rows' sizes, and each answer goes to `QStyledItemDelegate::sizeHint`, which wraps the caption at the row's width. Wrapping text is probably the costly part of the layout. Yet the code's own comment says what can differ: the bold row may need another line, and the row it leaves one less. The other captions have the same text, type and width as before, so their measurement repeats a known answer.

The layout itself has to stay, because the rows below a changed height must move and `scrollToItem` needs their final positions. Skipping it when neither height changes is tempting, but `setFont` and `setIcon` make the list view schedule a layout of its own anyway, so I would have to block the model's signals. I prefer to make the layout cheap: the delegate remembers the last size it measured for each row, with the width it used, and `mark` lets it answer from those sizes during its own layout, after dropping the two affected rows.

I don't want the delegate to reuse sizes at any other time. A style sheet can change the padding without changing the caption, the font or even the style object, so a permanently active store would need a fragile key. With `keeping_` false, every request measures afresh and refreshes the stored size, so layouts caused by a style change behave as they do now. A font change is subtler, since Qt only schedules that layout, and the direct `doItemsLayout()` in `mark` cancels a scheduled one. So `mark` calls `executeDelayedItemsLayout()` before touching the old row; it does nothing if no layout is due.

Take a lesson with rows 0 to 6 and the mark moving from row 2 to row 3. Today the layout measures all seven captions; with the change it measures rows 2 and 3 and takes the other five from the store. If a scroll bar narrows the rows from 240 to 226 pixels, the stored width no longer matches and each row is measured again, as it must be. When there is no previously marked row, as with newly written rows, `before` is null and the layout measures everything, so sizes from another lesson are not reused.

Tests should pin down that row heights after moving the mark equal those of a list laid out from scratch with the same row marked, using a narrow list where bold type adds a line. They should also move the mark right after a font change, after a width change and after switching lessons. The early return when the new row has no item comes before the delegate is told to keep sizes, so it cannot leave `keeping_` set.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <QHash>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -34,8 +35,29 @@
     QStyleOptionViewItem row(option);
     if (const auto* view = qobject_cast<const QListView*>(option.widget))
       row.rect.setWidth(view->viewport()->width() - 2 * view->spacing());
-    return QStyledItemDelegate::sizeHint(row, index);
+    Measured& kept = measured_[index.row()];
+    if (!keeping_ || !kept.size.isValid() || kept.width != row.rect.width())
+      kept = {row.rect.width(), QStyledItemDelegate::sizeHint(row, index)};
+    return kept.size;
   }
+
+  // Until measureAll(), the rows other than `a` and `b` keep the size last
+  // measured, as long as their width is the same.
+  void keepAllBut(int a, int b) {
+    measured_.remove(a);
+    measured_.remove(b);
+    keeping_ = true;
+  }
+  void measureAll() { keeping_ = false; }
+
+ private:
+  // A row's size, and the width it was measured at.
+  struct Measured {
+    int width = 0;
+    QSize size;
+  };
+  mutable QHash<int, Measured> measured_;
+  bool keeping_ = false;
 };
 
 }  // namespace
@@ -104,7 +126,11 @@
 
 void StepList::mark(int row) {
   if (row == marked_) return;
-  if (QListWidgetItem* before = item(marked_)) {
+  const int left = marked_;
+  QListWidgetItem* before = item(left);
+  if (before != nullptr) {
+    // A layout still due (another font, say) measures every row first.
+    executeDelayedItemsLayout();
     before->setData(Qt::FontRole, QVariant());  // the list's own type again
     before->setIcon(noIcon_);
   }
@@ -115,8 +141,12 @@
   bold.setBold(true);
   now->setFont(bold);
   now->setIcon(markIcon_);
-  // The bold row may need another line, and the row it leaves one less.
+  // The bold row may need another line, and the row it leaves one less; the
+  // others are as they were, unless the rows have just been written.
+  auto* delegate = static_cast<RowDelegate*>(itemDelegate());
+  if (before != nullptr) delegate->keepAllBut(left, row);
   doItemsLayout();
+  delegate->measureAll();
   setCurrentItem(now);
   scrollToItem(now);
 }
